The Output tab does not say where Create will put the project. Only the text up to the last "/" or "\" of the project directory counts. A directory typed as /home/u/Mosaics therefore puts the project beside Mosaics, not in it, without a word, and a missing folder comes to light only after the click.

Below the directory field, show which folder the project will go into, whether that folder can be found, and any typed text that is not used. Keep this current while the field changes. What Create accepts and writes must stay the same.

The project directory field looks like an ordinary folder field, but it is read by a rule that the tab never states. CreateNow passes the text of Eprjdir through ProjectParentFolder, which keeps everything up to and including the last "/" or "\" and drops the rest. The result is the folder in which CreateProjectOnDisk makes the new project directory. The person at the window sees the full text they typed and has no reason to expect that a part of it is ignored.

Take "/home/u/Mosaics" as the field text, with Mosaics an existing folder. Today `parent` becomes "/home/u/", and the project directory is made there, next to Mosaics. Nothing fails, so no message appears, and the user finds the project in the wrong place later. With "/home/u/Mosaics/" the parent is the whole text and the project lands where the user meant it.

Button2Click already works around this rule: it appends a slash to the chosen folder, so someone who browses is safe. Only someone who types or pastes a path is caught, and most programs show folder paths without a trailing slash. That makes the silent case the likely one for anybody who does not use the button.

The other weakness is timing. If the parent folder is missing, CreateProjectOnDisk raises an error, the catch block reports it, and the window stays open. That is correct, but the user learns of a typing mistake only after pressing Create. If a render is running at that moment, the click is probably held back until the job ends, so the news comes later still.

One remedy would be to change the rule itself, so that a text naming an existing folder counts as that folder. I decide against it. ProjectParentFolder belongs to the core, its contract is documented, and callers may rely on the last part being dropped. A question box before creation is also possible, but it would interrupt people whose input is fine and add a dialog to a flow that has none there. A line below the field gives the information early and leaves creation alone.

The hint has to follow the same rule as creation, otherwise it would be worse than no hint. So FolderHint calls ProjectParentFolder on the same string and builds the std::filesystem::path from the resulting std::string, the same conversion that the CreateProjectOnDisk call makes implicitly. I also put a comment at the call in CreateNow, because anyone who changes how the folder is derived there must change the hint as well.

There are three things to say. If the text has no separator, as in "Mosaics", the parent is empty and the hint says that there is no folder for the project. Otherwise the first line names the parent and says either that the project gets its own new folder in it or that the folder cannot be found. If text remains after the last separator, a second line quotes it and says that it is not used.

When the whole text names an existing folder, the second line also tells the user to end the directory with "/". For "/home/u/Mosaics" the hint then reads that the project gets its own new folder in /home/u/, followed by the remark about "Mosaics" and the slash. Once the slash is typed, the tail is empty, the second line disappears and the first names /home/u/Mosaics/. If Mosaics does not exist, the advice would be wrong, so the line only says that the text is not used.

The label needs a home, and the window has no member for it. Adding one would mean changing a header for a widget that only this step touches. Instead I give the label an object name, as the other controls of the tab have, and look it up with findChild. The search starts at Tabs and not at the window, because Tabs may not have been placed in the window yet while the tabs are being built. For the same reason the first call comes after addTab, when the tab already belongs to Tabs.

Keeping the hint current mostly means connecting to textChanged of Eprjdir, which covers typing as well as setText from the browse button or from other code. The text is not the only input, though, because the folders on disk can change too. ShowBrief therefore refreshes the hint whenever it writes the brief. Button2Click refreshes it after the folder dialog, since a folder can be made inside that dialog and choosing the path already in the field emits no textChanged. The catch block refreshes it because the folder may have vanished since the last look.

The existence checks use the std::error_code overload of is_directory, so a path that cannot be examined counts as not found and does not throw out of a signal handler. That is also why the text says "cannot be found" and does not claim that the folder does not exist. Each change of the text costs at most two lookups, which is negligible on a local disk. On a slow network mount typing could lag a little, and I accept that for a field that is edited rarely.

Some details concern the label. A folder name may contain characters that look like markup, and QLabel guesses the format by default, so I set Qt::PlainText. Word wrap is on, but a long folder name without a break could still force the window wider, so the label gets a minimum width of 1. The path is inserted with a single arg call per template, so a "%1" inside a folder name is not replaced a second time.

The comment above the connections speaks of both connections and of the buttons being clicked. With a third connection on the field that is no longer accurate, so it has to be reworded. The lifetime argument itself does not change: the window is still the context object, and the lambda captures this step just as the other two do. Creation keeps its parent value, its arguments and its error report, so whatever Create accepts or refuses today is treated the same afterwards.

A test should build a mode window over a temporary folder T and read the label by its object name. T with a trailing slash should give exactly one line naming that folder. T without the slash should give two lines, the second with the advice about "/". T followed by "/nope/" should say that the folder cannot be found, and a bare "Mosaics" should say that there is no separator. One more case is worth pinning: create the missing folder while the field stays the same, call ShowBrief, and expect the hint to change.

@@ -2,9 +2,13 @@
 #include "setup/windows/create_step.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui/zorbel_dialogs.h"
 #include "gui/zorbel_shared.h"
@@ -15,6 +19,55 @@
 #include "setup/windows/window_pictures.h"
 
 namespace zb {
+
+namespace {
+
+// The object name of the hint below the project directory field. The window has no member for the
+// label, so ShowFolderHint finds it by this name.
+constexpr char kFolderHintName[] = "lbprjfolder";
+
+// The line about the text after the last path separator of `field`, which Create does not use;
+// empty when there is no such text. `parent` is what ProjectParentFolder made of `field`.
+QString UnusedTailHint(const std::string& field, const std::string& parent) {
+  const std::string tail = field.substr(parent.size());
+  if (tail.empty()) return QString();
+  // A path that cannot be examined counts as no folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(field), ec)) {
+    return QStringLiteral("\"%1\" is not used. End the project directory with \"/\" to make the "
+                          "project in that folder.")
+        .arg(TextOf(tail));
+  }
+  return QStringLiteral("\"%1\" after the last separator is not used.").arg(TextOf(tail));
+}
+
+// Where Create would make the project for this text of the project directory field. The folder is
+// derived as CreateNow derives it, so the hint and the creation agree.
+QString FolderHint(const QString& fieldText) {
+  const std::string field = fieldText.toStdString();
+  const std::string parent = ProjectParentFolder(field);
+  if (parent.empty()) {
+    return QStringLiteral("There is no folder for the project: the project directory has no \"/\" or \"\\\".");
+  }
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(std::filesystem::path(parent), ec);
+  QStringList lines;
+  lines << (found ? QStringLiteral("The project gets its own new folder in %1")
+                  : QStringLiteral("The folder for the project cannot be found: %1"))
+               .arg(TextOf(parent));
+  const QString unused = UnusedTailHint(field, parent);
+  if (!unused.isEmpty()) lines << unused;
+  return lines.join('\n');
+}
+
+// Writes the hint for the field as it stands. The search starts at the tabs, which hold the label
+// as soon as the output tab is added; they may not be in the window yet while it is built.
+void ShowFolderHint(TModeWindow& w) {
+  auto* hint = w.Tabs->findChild<QLabel*>(QString::fromLatin1(kFolderHintName));
+  hint->setText(FolderHint(w.Eprjdir->text()));
+}
+
+}  // namespace
 
 // Builds the output tab and takes a project from the window's controls to disk and on to a render
 // request. The widgets are stored in the window, while this class keeps a reference to it and the
@@ -39,6 +92,13 @@
   dir->addWidget(w.Eprjdir, 1);
   dir->addWidget(w.Button2);
   v->addLayout(dir);
+  QLabel* hint = Named(Label(QString()), kFolderHintName);
+  // Folder names are shown as they are, even when they look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // A long folder name without a place to wrap must not widen the window.
+  hint->setMinimumWidth(1);
+  v->addWidget(hint);
   auto* bottom = new QHBoxLayout;
   // Tile mode gets no such box, which is why CreateNow tests the pointer before reading it.
   if (w.Mode() != TMosaicMode::Tile) {
@@ -55,11 +115,15 @@
   w.sboutput->setFont(bold);
   bottom->addWidget(w.sboutput);
   v->addLayout(bottom);
-  // The window is the context object of both connections, so they end when it is destroyed. The
-  // lambdas capture this step, which must exist as long as the buttons can be clicked.
+  // The window is the context object of these connections, so they end when it is destroyed. The
+  // lambdas capture this step, which must exist as long as the buttons can be clicked and the
+  // project directory can change.
   QObject::connect(w.Button2, &QPushButton::clicked, &w, [this] { Button2Click(); });
   QObject::connect(w.sboutput, &QPushButton::clicked, &w, [this] { sboutputClick(); });
+  QObject::connect(w.Eprjdir, &QLineEdit::textChanged, &w, [this] { ShowFolderHint(w_); });
   w.Tabs->addTab(tab, QString::fromLatin1(caption));
+  // Only now can the label be found through the tabs.
+  ShowFolderHint(w);
   return tab;
 }
 
@@ -88,6 +152,8 @@
   QStringList lines;
   for (const std::string& line : ProjectBrief(w.Mode(), in)) lines << TextOf(line);
   w.Memo1->setPlainText(lines.join('\n'));
+  // Folders may have been made or removed since the field last changed.
+  ShowFolderHint(w);
 }
 
 void TCreateStep::Button2Click() {
@@ -96,6 +162,9 @@
   // An empty result leaves the entered path alone. A slash is appended, so "C:/Mosaics" is shown
   // as "C:/Mosaics/".
   if (!folder.isEmpty()) w_.Eprjdir->setText(folder + "/");
+  // The dialog can make folders, and choosing the path already entered changes no text, so the
+  // hint is written again in any case.
+  ShowFolderHint(w_);
 }
 
 void TCreateStep::sboutputClick() {
@@ -139,6 +208,7 @@
     app.Dialogs->ShowMessage(&w, TextOf(refusal->Text), TextOf(refusal->Caption));
     return;
   }
+  // FolderHint tells the user about this folder beforehand and must derive it in the same way.
   const std::string parent = ProjectParentFolder(w.Eprjdir->text().toStdString());
   // A failed write is reported and returns early: no render is requested and the window stays open
   // with its settings.
@@ -146,6 +216,8 @@
     CreateProjectOnDisk(w.WorkingProject(), app.Engine.Project, parent, w.Photos().CheckedLibraries(),
                         w.Photos().OwnPhotos(), app.Engine.RenderCellImgList, now);
   } catch (const std::exception& e) {
+    // The folder may have gone since the hint was written.
+    ShowFolderHint(w);
     w.ReportError(e);
     return;
   }
